The symbol tests never put a symbol on a QAction, and they apply a symbol to each button or label just once. An action that ignores its symbol, or a control that keeps its old picture when its symbol or tint changes, would go unnoticed. Cover actions, buttons and labels through a first symbol, a new tint and a new symbol, checking both name and drawing.

Symbols declares three apply overloads, for QAbstractButton, QAction and QLabel, and each takes a symbol and a tint. The tests do not exercise the QAction overload at all. For the label, the closing check is that its pixmap measures 80 by 80, which says nothing about what is painted on it. Views change a symbol or a colour on a live control, so the second apply on the same object matters as much as the first, and that is where a stale name or a stale drawing would appear.

I want one test that keeps an action, a tool button and a label alive while three steps are applied to them. The first step is play.fill in QColor(200, 30, 90). The second keeps play.fill and changes only the tint to QColor(20, 160, 40). The third keeps that tint and changes only the symbol to pause.fill. Because one thing changes at a time, a failure tells which of the two was ignored, and the text streamed after each check names the step. A fresh object per step would be simpler, but it would miss the stale state that this test is for.

For the expected picture I compare images with what Symbols::pixmap returns for the same symbol, size and tint. Measuring only the share of tinted pixels would catch a wrong colour, but it would accept the wrong symbol in the right colour. Comparing cache keys would be stricter than needed here, because the promise to a view is what it shows, while the sharing of drawings is the subject of the next test. The name is checked beside the picture, since the two are probably set separately inside apply and could drift apart.

Take a label that goes from play.fill in QColor(200, 30, 90) to the same symbol in QColor(20, 160, 40). If apply skipped the second call because the name is unchanged, a check of the pixmap's size would still pass, as both drawings have the same size. With the new test, the label's image is still the first colour while the expected image is the second, so the step called "the same symbol in another tint" fails. Likewise, an action whose icon is never set passes unnoticed today, whereas in the new test its empty image differs from the expected one at the first step.

All three controls are compared at size 24. The label comparison assumes a device pixel ratio of 1, which the existing expectation of QSize(80, 80) for a label applied at 80 most likely relies on too, so no new assumption enters. QAction needs its own include, which goes first among the Qt headers to keep them in alphabetical order. The existing checks stay as they are, and nothing in Symbols itself has to change.

@@ -1,5 +1,6 @@
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +58,36 @@
     EXPECT_EQ(label.pixmap().size(), QSize(80, 80));
 }
 
+// Views change the symbol or the tint of a live action, button or label: the name and the drawing
+// must both follow, also when only one of the two changes.
+TEST(SymbolsGuiTest, ApplyingAgainShowsTheNewSymbolAndTint) {
+    struct Step {
+        const char* what;
+        QString symbol;
+        QColor tint;
+    };
+    const Step steps[] = {
+        {"the first symbol", "play.fill", QColor(200, 30, 90)},
+        {"the same symbol in another tint", "play.fill", QColor(20, 160, 40)},
+        {"another symbol in the same tint", "pause.fill", QColor(20, 160, 40)},
+    };
+    QAction action;
+    QToolButton button;
+    QLabel label;
+    for (const Step& step : steps) {
+        Symbols::apply(&action, step.symbol, step.tint);
+        Symbols::apply(&button, step.symbol, step.tint);
+        Symbols::apply(&label, step.symbol, 24, step.tint);
+        EXPECT_EQ(Symbols::symbolName(&action), step.symbol) << step.what;
+        EXPECT_EQ(Symbols::symbolName(&button), step.symbol) << step.what;
+        EXPECT_EQ(Symbols::symbolName(&label), step.symbol) << step.what;
+        const QImage expected = Symbols::pixmap(step.symbol, 24, step.tint).toImage();
+        EXPECT_EQ(action.icon().pixmap(24).toImage(), expected) << step.what;
+        EXPECT_EQ(button.icon().pixmap(24).toImage(), expected) << step.what;
+        EXPECT_EQ(label.pixmap().toImage(), expected) << step.what;
+    }
+}
+
 // Views ask for the same few symbols again and again (every paint, every row): each symbol, tint
 // and size is drawn once for the whole program, and a change of any of them draws anew.
 TEST(SymbolsGuiTest, EachDrawingIsMadeOnceAndKeptApartByWhatItShows) {
